The vault list tests check a successful removal only for the first vault, and check a new name, icon or colour only with a single vault configured. A mistake that hits the wrong entry would go unnoticed. Please cover removing a vault from the middle of the list, and renaming, recolouring and giving an icon to the second of two, with the remaining entries staying as they were on disk.

The removal test that ends just before NameCase takes away the first vault and expects rig.vaults[1] both as saved().vaultPath and as the root of state.vault(). That pins down how the primary moves on, but it says nothing about an id further down the list. IconAndColourAreSetAndCleared starts from StateRig rig({ "A" }), so there is only one entry a change could land on. In both places the id passed in hardly matters: an implementation that ignored it and always worked on the first entry would still satisfy these expectations.

Removal needs at least three vaults to be convincing. With A, B and C configured and B's id passed, the file should hold A and C, and vaultPath should still be A's path. An implementation that always dropped the first entry would leave B and C, and one that cut the list off at the id would leave only A; both fail the comparison. With just A and B, the second of these faults would give the right answer by accident. I also look at the index cache: B's must be gone after settle(), while those of A and C must still be there. As the first index run has to have filled B's cache for its absence to mean anything, I assert that before the removal.

For the other operations two vaults are enough. I rename B to "Work" and give it the icon "star" and the colour "FF8800". With one vault, a fault that applied the change to every entry gives exactly the expected list. With two, the same fault stores "Work" as the name of A as well, and the comparison with A's earlier entry fails. Calling all three operations in a row on the same id also shows that a later change does not undo an earlier one, because the final entry must carry all three values at once.

I compare whole VaultConfig values instead of picking out fields. The struct has a defaulted operator==, so id, path, name, manualShared, icon and color are all covered, including a case where an untouched vault is given a new id. The ids are generated anew on each call of StateRig::config(), so the reference list has to be copied from the running state's config before anything changes. The copy also keeps the id valid while the configuration is being replaced.

The comparison goes through saved(), since the file is what the next start reads. For the running state I check the primary vault's root, the number of runtimes after the removal, and that vaultIcon() still gives nothing for A. I keep both cases as separate tests beside the existing ones, so a failure names the behaviour that broke and the single-vault checks stay as they are. The expectations follow from the documented contract of VaultList, so the program itself needs no change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(state.vault().root(), rig.vaults[1]);
 }
 
+TEST_F(VaultListTest, RemovingAMiddleVaultKeepsThePrimaryAndTheOtherEntries)
+{
+    StateRig rig({ "A", "B", "C" });
+    AppState &state = rig.start();
+    const QList<VaultConfig> before = *state.config().vaults;
+    ASSERT_TRUE(VaultFileCache::snapshot(rig.vaults[1]).index);
+    state.vaultList().removeVault(before.at(1).id);
+    rig.settle();
+    // Whole entries are compared, so the vaults that stay keep their ids and names too.
+    EXPECT_EQ(*saved().vaults, (QList<VaultConfig> { before.at(0), before.at(2) }));
+    EXPECT_EQ(saved().vaultPath, rig.vaults[0]);
+    EXPECT_EQ(state.vault().root(), rig.vaults[0]);
+    EXPECT_EQ(state.vaults().list().size(), 2);
+    // Only the removed vault loses its cache.
+    EXPECT_TRUE(VaultFileCache::snapshot(rig.vaults[0]).index);
+    EXPECT_FALSE(VaultFileCache::snapshot(rig.vaults[1]).index);
+    EXPECT_TRUE(VaultFileCache::snapshot(rig.vaults[2]).index);
+}
+
 struct NameCase
 {
     QString typed;
@@ -121,6 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RenameVaultTest,
     ::testing::Values(
         NameCase { "  Work\t", "Work" }, NameCase { " \t ", "A" }, NameCase { "Work\n", "Work\n" }));
+
+TEST_F(VaultListTest, NameIconAndColourChangeOnlyTheVaultWithTheId)
+{
+    StateRig rig({ "A", "B" });
+    AppState &state = rig.start();
+    const QList<VaultConfig> before = *state.config().vaults;
+    // The second vault is changed, so a change that always went to the first one would show.
+    VaultConfig changed = before.at(1);
+    changed.name = "Work";
+    changed.icon = QString("star");
+    changed.color = QString("FF8800");
+    state.vaultList().renameVault(changed.id, "Work");
+    state.vaultList().setVaultIcon(changed.id, QString("star"));
+    state.vaultList().setVaultColor(changed.id, QString("FF8800"));
+    EXPECT_EQ(*saved().vaults, (QList<VaultConfig> { before.at(0), changed }));
+    EXPECT_FALSE(state.vaultList().vaultIcon(before.at(0).id));
+}
 
 TEST_F(VaultListTest, IconAndColourAreSetAndCleared)
 {
